When the update list cannot be downloaded, the check fails after a single try. A machine whose network comes up a few seconds late is therefore told of an error that would have gone away by itself. Let the configuration ask for further tries: [Tarvolin] ListRetries gives their number (0 by default, at most 5), and ListRetryWait gives the seconds before the first of them (5 by default, held between 1 and 60), doubling up to 60 for later ones. The report window should count down each pause, and quitting should end it promptly. Without ListRetries the check behaves as now.

RunCheck makes exactly one call to RetrieveList when it needs a fresh list. If that call returns false, ReportListFailure puts the failure text in the report window and the log, and RunCheck returns false. Nothing between the failed download and the failure report asks whether a second try might work, so a brief outage and a dead server end in the same way.

This matters because an updater often runs at a bad moment for the network. A program started at logon can run its check before the wireless connection is up, and a server can be restarting just then. According to the header, a process checks once and a later call turns an unsuccessful result into an error, so one early failure probably decides the whole run. A few seconds of patience would rescue many of those checks.

I want the extra tries to be something the publisher asks for. A longer failing check is a visible change: callers such as update_sequence.cpp run CheckThreadProc and wait for its result, and a silent run has nobody watching. With ListRetries defaulting to 0, the loop makes one try and returns its result, so the texts and the outcome stay as they are for every existing configuration.

Raising the TimeOut setting is the obvious alternative already in the code, but it solves a different problem. TimeOut limits how long one try is polled, which helps with a slow transfer. It does nothing for a transfer that fails quickly because there is no route to the server yet: that try is over long before its limit. What is missing is a new try after a pause, and that needs its own number and its own wait.

The place for the loop is around RetrieveList rather than inside it. RetrieveList begins by deleting whatever is at list_path, so each call starts without a leftover from the previous one. By the retrieval header, a helper thread whose attempt was given up writes nothing, so a late answer to the first try should not disturb the second. I therefore leave its body alone and only make its comment say that it is one try and may be repeated.

The loop lives in RetrieveListWithRetries, which has the same result and the same downloaded output as RetrieveList. RunCheck only swaps the call and passes the report window along. The failure branch stays where it is, so ReportListFailure still runs once, after the last try, instead of once per try. A reader does not see an error text flash up while the program is still working on the list.

A fixed pause would be simpler, but one number serves badly for both situations. A network that is just coming up rewards a short first wait, while a struggling server is better left alone for longer each time. So the pause starts at ListRetryWait and doubles, and std::clamp stops it at 60 seconds. I use std::clamp rather than std::min because the Windows headers may define a min macro; it needs the algorithm header.

Both numbers come from the configuration, so I hold them within limits when they are read. ListRetries stays between 0 and 5, and ListRetryWait between 1 and 60. ParseDecimal gives 0 for text that is no number, which means no further try for ListRetries and a pause of one second for ListRetryWait. The longest possible total pause is 300 seconds, five pauses of 60, on top of the time the tries themselves take.

Take ListRetries=2 and ListRetryWait=3 with a server that never answers. Today the log receives "try to download the list file..." and then "error when download the list file.", possibly with the address below it. With the new loop the log receives the download text, a next-try text naming 3 seconds and "1 of 2", the download text again, a next-try text naming 6 seconds and "2 of 2", the download text a third time, and finally the same failure text.

If the second try succeeds in that example, the loop returns true after the 3-second pause, and RunCheck goes on to keep the list for the next quick check as it would after a first success. The second pause never happens. With ListRetries=50 and ListRetryWait=40, the values become 5 further tries with pauses of 40, 60, 60, 60 and 60 seconds, because 40 doubled is already past the limit.

A pause of up to a minute with a motionless text looks like a hang, so the report window gets a new text each second. Report would also write each of those to the log, and 60 nearly identical lines for one pause are of no use there. I split the window half of Report into ShowText: Report calls ShowText and then WriteLog, and the countdown uses ShowText after its first text. The comment on Report claims that every progress text reaches the log, so it has to name the countdown as the exception.

Quitting needs care, because a worker that sleeps through a whole pause would hold up the end of the program. WaitOneSecond divides each second into 20 sleeps of 50 milliseconds and looks at QuitRequested before each of them and once more at the end. The loop also looks before it announces a next try, so a reader who quits during a failing transfer sees no pointless countdown. In either case the result is false, and RunCheck reports the failure as it does for any list that did not come.

I leave two neighbouring cases out on purpose. The quick check reuses the cached list and makes no download here, so there is nothing to repeat. The version probe in CheckEntry raises the error status itself when it fails, by its header, and repeating it would announce several errors for one check. One cost remains: when the merge step tells the user about a refusal, a further try probably tells them again, which is another reason for the low limit of 5.

A test should pin down that a missing ListRetries gives one request and the present texts. With ListRetries=1 and ListRetryWait=1, a server that fails once and then serves a list should lead to a successful check with one next-try text in the log. With a server that always fails, the failure text should come once, after the second request. A last case should set the quit flag during a pause and expect the check to end well before the pause would.

@@ -1,5 +1,6 @@
 #include "pipeline/check_procedure.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,6 +35,7 @@
 constexpr wchar_t kListUrlEmpty[] = L"tarvolin.ini -> UPDATEINFO -> ListURL can't empty";
 constexpr wchar_t kDownloadingList[] = L"try to download the list file...";
 constexpr wchar_t kListDownloadFailed[] = L"error when download the list file.";
+constexpr wchar_t kNextTry[] = L"Next try to download the list file in %d seconds (%d of %d)...";
 constexpr wchar_t kFoundFiles[] = L"Found %d files need to update...";
 constexpr wchar_t kNothingToUpdate[] = L"Find nothing to update.";
 constexpr wchar_t kSampleLanguage[] = L"tarvolin.lan";
@@ -48,11 +50,30 @@
 constexpr std::size_t kShortestListUrl = 5;
 constexpr wchar_t kDefaultProbeTimeOut[] = L"60";
 constexpr wchar_t kDefaultListTimeOut[] = L"300";
+// Further tries at a list that did not come: none unless [Tarvolin] asks for
+// them. Both numbers are held within limits, since a check that pauses for
+// hours looks like one that hangs.
+constexpr wchar_t kListRetriesKey[] = L"ListRetries";
+constexpr wchar_t kDefaultListRetries[] = L"0";
+constexpr long long kMostListRetries = 5;
+// The seconds before the first further try; the pause doubles for later ones.
+constexpr wchar_t kListRetryWaitKey[] = L"ListRetryWait";
+constexpr wchar_t kDefaultListRetryWait[] = L"5";
+constexpr long long kShortestRetryWait = 1;
+constexpr long long kLongestRetryWait = 60;
+// How often a pause looks whether the reader has chosen to quit.
+constexpr int kQuitLooksPerSecond = 20;
 constexpr const wchar_t* kQuickCheckModes[] = {L"checkforupdates", L"appenternoprompt", L"appenter"};
 
-// Every progress text goes to the report window and into the log.
+// Shows a text in the report window, when there is one, and nowhere else.
+void ShowText(HWND report_window, const std::wstring& text) {
+  if (report_window) SendStatusText(report_window, text, status_protocol::kNoProgress);
+}
+
+// Every progress text goes to the report window and into the log, except the
+// countdown to a next try, of which the log gets only the first text.
 void Report(HWND report_window, const std::wstring& text) {
-  if (report_window) SendStatusText(report_window, text, status_protocol::kNoProgress);
+  ShowText(report_window, text);
   WriteLog(text);
 }
 
@@ -88,7 +109,8 @@
   return quick_mode && ReadSettingBool(sections::kTarvolin, L"QuickCheck", L"1") && !CheckVerNumber();
 }
 
-// Downloads the list to `list_path` by whichever way the probe left open.
+// One try: downloads the list to `list_path` by whichever way the probe left
+// open. It starts by deleting what is there, so a failed try can be repeated.
 // `downloaded` says whether a file was fetched at all.
 bool RetrieveList(const std::wstring& list_path, const std::wstring& list_url, bool& downloaded) {
   ::DeleteFileW(list_path.c_str());
@@ -105,6 +127,54 @@
   return true;
 }
 
+// A whole number from [Tarvolin], held between `least` and `most`; a text that
+// is no number counts as 0 before it is held.
+long long ReadNumberWithin(const wchar_t* key, const wchar_t* fallback, long long least, long long most) {
+  const std::wstring text = Trim(ReadSettingOr(sections::kTarvolin, key, fallback));
+  return std::clamp(ParseDecimal(text), least, most);
+}
+
+std::wstring NextTryText(long long seconds, long long retry, long long retries) {
+  return FormatPlaceholders(Translate(texts::kNextTry),
+                            {std::to_wstring(seconds), std::to_wstring(retry), std::to_wstring(retries)});
+}
+
+// False as soon as the reader has chosen to quit.
+bool WaitOneSecond() {
+  for (int look = 0; look < kQuitLooksPerSecond; ++look) {
+    if (QuitRequested()) return false;
+    ::Sleep(1000 / kQuitLooksPerSecond);
+  }
+  return !QuitRequested();
+}
+
+// The pause before further try number `retry`, counted down in the report
+// window so that it does not look like a hang. False when the reader quits.
+bool WaitForNextTry(HWND report_window, long long seconds, long long retry, long long retries) {
+  Report(report_window, NextTryText(seconds, retry, retries));
+  for (long long left = seconds; left > 0; --left) {
+    if (left < seconds) ShowText(report_window, NextTryText(left, retry, retries));
+    if (!WaitOneSecond()) return false;
+  }
+  return true;
+}
+
+// RetrieveList, repeated after a failure as often as the configuration asks.
+// The caller reports the failure, once, when no try brought the list.
+bool RetrieveListWithRetries(HWND report_window, const std::wstring& list_path, const std::wstring& list_url,
+                             bool& downloaded) {
+  const long long retries = ReadNumberWithin(kListRetriesKey, kDefaultListRetries, 0, kMostListRetries);
+  long long pause =
+      ReadNumberWithin(kListRetryWaitKey, kDefaultListRetryWait, kShortestRetryWait, kLongestRetryWait);
+  for (long long retry = 1;; ++retry) {
+    if (RetrieveList(list_path, list_url, downloaded)) return true;
+    if (retry > retries || QuitRequested()) return false;
+    if (!WaitForNextTry(report_window, pause, retry, retries)) return false;
+    pause = std::clamp(pause * 2, kShortestRetryWait, kLongestRetryWait);
+    Report(report_window, Translate(texts::kDownloadingList));
+  }
+}
+
 void PostCommand(HWND window, WORD command) {
   if (window) ::PostMessageW(window, WM_COMMAND, MAKEWPARAM(command, 0), 0);
 }
@@ -215,7 +285,7 @@
     held_only = BookListSigningKey().required;
   } else {
     bool downloaded = false;
-    if (!RetrieveList(list_path, list_url, downloaded)) {
+    if (!RetrieveListWithRetries(report_window, list_path, list_url, downloaded)) {
       ReportListFailure(report_window, list_url);
       return false;
     }
